The block evaluation of direct fuel values is harder to follow than it needs to be. State for one point is scattered over separate arrays, and each stage tests again whether the point is taken. The slope code translates run numbers by subtracting the first run used at each access to a secant. The rule that a measured coordinate gives its measured value is written once along a run and again across the runs. Please simplify this so that the rule and the choice of points each live in one place. Fuel values must stay the same doubles, and entries for points not taken must stay untouched.

I start with what `evaluate_direct_points` does today. It declares seven local arrays of length `kDirectBlockPoints`: `interval`, `first`, `value`, `del`, `dk`, `dk1` and `taken`. It then walks the block in five loops, where the first loop fills `taken[i]` and skips a point that is not taken, and each of the other four loops opens with `if (!taken[i]) continue;`. The stage structure is deliberate, but the bookkeeping around it hides the arithmetic.

The repeated test is the first weakness. The decision about a point is final after the first loop, yet each later stage has to remember to honour it. A stage that forgot the line would read an uninitialised `interval[i]` or `first[i]` and use it as an index. I would rather have a form in which a later stage cannot meet a point that is not taken.

The second weakness is the indexing in `slope_at`. It receives the global run `i`, the secants `del` and the offset `first`, and it subtracts `first` at each access outside the two special cases at the top: `del[runs - 3 - first]`, `del[i - 1 - first]` and so on. The last stage does the same translation once more with `interval[i] - first[i]`. The secants are stored relative to the first run used, so a position relative to that run is the natural index.

The third weakness is a rule that exists twice. `run_value` returns the stored value when `Y` equals the left or right end of the interval, and evaluates the cubic otherwise. The last stage of the block repeats the same three-way choice for `X` with `evaluator.run_x[k]` and `evaluator.run_x[k + 1]`. The rule matters, because the cubic probably reproduces its right end only up to rounding, so the two passes should not be able to drift apart.

My plan is to gather the state of one point into a small struct, `BlockPoint`, and to pack the taken points at the front of a local array. The first loop appends a point only after `takes_direct_point` accepts it, and the struct keeps `index`, the point's place in the caller's arrays. The later stages run from 0 to the number taken, so the test appears once. Results go to `FC[point.index]`, which leaves the entries of the other points untouched, as they are now.

Packing matters for the callers. The library evaluates a block first and then goes over the points again, leaving alone those for which `takes_direct_point` is true, presumably to send the rest through the literal procedure. For `count` equal to 3 with a not-a-number as `X[1]`, the present code sets `taken[1]` to false and skips index 1 in all five loops. The new code holds two `BlockPoint` entries with `index` 0 and 2, and it writes `FC[0]` and `FC[2]` only.

I considered merging the stages into one loop per point, which would make the arrays unnecessary altogether. I decide against it, because the header says that the points are evaluated stage by stage so that the chains of divisions of different points overlap. The new form keeps the same five loops in the same order. The memory layout changes from one array per quantity to one record per point, and that is a cost question I would check with the existing benchmark rather than assume.

For the indexing, `BlockPoint` stores `first` and `local`, where the interval holding `X` starts at run `first + local`. `slope_at` then takes the point and a position `n` among the runs used, and derives the global run as `point.first + n` only for the end tests and the weights. The secant before that run is `del[n - 1]` and the one after it is `del[n]`, so the subtractions disappear from the accesses.

A check with numbers helps here. With six runs and `X` in interval 4, `first_run_used` gives 6 - 4 = 2. For the slope at run 5 the present code reads `del[6 - 3 - 2]` and `del[6 - 2 - 2]`, which are `del[1]` and `del[2]`. In the new code `local` is 2, the right end has `n` equal to 3, and `end_slope` receives `del[n - 2]` and `del[n - 1]`, again `del[1]` and `del[2]`. With three runs, `first` is 0 and the last run has `n` equal to 2, so both forms read `del[0]` and `del[1]`.

At the first run, `i == 0` implies that `first` and `n` are both 0, so `del[0]` and `del[1]` stay as they are. With two runs there is a single secant, and the early return of `del[0]` stays in front of the other cases. An interior run always has a used neighbour on each side, because `first_run_used` starts at least one run before the interval, or at the first run of the map where there is no such run. No access leaves the array.

For the measured coordinates I introduce `value_on_piece`. It takes a `DirectEvaluator::Piece`, the two ends of its interval, the value at the right end and the coordinate. `run_value` passes the stored piece and the `f` of the next one, which exists because `j + 1` is still a point of the run. The last stage builds a `Piece` from the coefficients, `dk` and the value at the left end. The comparisons keep their order, left end first, and the cubic is still evaluated by `hermite::cubic_value` at the same offset.

There is one small difference in work. Today the last stage computes the coefficients only when `X` is at neither end of the interval, whereas the new code computes them before the choice. For an `X` exactly on a run, they are formed and then ignored, so the value returned cannot change. The slopes were already computed for such points, so a few extra divisions in that case seem a fair price for having the rule once.

As an example, take two runs at 1000 and 2000 whose values at `Y` are 10 and 30. The secant is 0.02 and both slopes equal it, so the higher coefficients are zero. At `X` = 1500 both versions evaluate the cubic at offset 500 and give 20. At `X` = 2000 the present code takes the `run_x[k + 1]` branch and returns 30, and the new code returns `right_value`, which is the same 30.

Nothing else has to change, because the signature of `evaluate_direct_points` stays and the new struct and helper are internal. What a test should pin down is exact equality with the literal procedure for two, three, four and more runs, with `X` in the first, an inner and the last interval and exactly on a run. A block that mixes finite and non-finite points should also show that the skipped entries of `FC` keep their earlier contents. The existing tests probably cover much of this, since they already evaluate whole blocks at the map's own points.

@@ -53,9 +53,32 @@
 // interval k depend on no other secant.
 constexpr int kRunsUsed = 4;
 
+// A point of a block on its way through the stages. Its values and secants are
+// counted from the first run used: value[n] belongs to run first + n, del[n]
+// to the interval that starts there.
+struct BlockPoint {
+  int index;                  // its place in the caller's arrays
+  int first;                  // the first run used
+  int local;                  // the interval holding X starts at run first + local
+  double value[kRunsUsed];    // the values at Y of the runs used
+  double del[kRunsUsed - 1];  // the secants between them
+  double dk, dk1;             // the slopes at the ends of the interval holding X
+};
+
 int first_run_used(int runs, int k) {
   if (runs <= kRunsUsed || k == 0) return 0;
   return k == runs - 2 ? runs - kRunsUsed : k - 1;
+}
+
+// The value at v of the curve whose interval [left, right] has the cubic piece:
+// at either end the value given there itself, elsewhere (outside the interval
+// too) the cubic.
+[[gnu::always_inline]] inline double value_on_piece(const DirectEvaluator::Piece& piece,
+                                                    double left, double right, double right_value,
+                                                    double v) {
+  if (v == left) return piece.f;
+  if (v == right) return right_value;
+  return hermite::cubic_value(piece.c3, piece.c2, piece.d, piece.f, v - left);
 }
 
 // The value of one run at Y, as the first pass gives it.
@@ -66,20 +89,20 @@
   const double* y = &evaluator.y[first];
   const int j = interval_guessed(y, n, evaluator.y_scale[run], Y);
   const DirectEvaluator::Piece& piece = evaluator.pieces[first + j];
-  if (Y == y[j]) return piece.f;
-  if (Y == y[j + 1]) return evaluator.pieces[first + j + 1].f;
-  return hermite::cubic_value(piece.c3, piece.c2, piece.d, piece.f, Y - y[j]);
-}
-
-// The slope the slope estimation gives at run i from the secants around it;
-// del[g - first] is the secant of interval g.
-double slope_at(const DirectEvaluator& evaluator, int i, const double* del, int first) {
+  return value_on_piece(piece, y[j], y[j + 1], evaluator.pieces[first + j + 1].f, Y);
+}
+
+// The slope the slope estimation gives at run point.first + n from the secants
+// around it: del[n - 1] lies before that run, del[n] after it.
+double slope_at(const DirectEvaluator& evaluator, const BlockPoint& point, int n) {
   const int runs = evaluator.runs;
+  const int i = point.first + n;
   const auto& w = evaluator.weights;
+  const double* del = point.del;
   if (runs == 2) return del[0];
   if (i == 0) return hermite::start_slope(w[0], del[0], del[1]);
-  if (i == runs - 1) return hermite::end_slope(w[i], del[runs - 3 - first], del[runs - 2 - first]);
-  return hermite::interior_slope(w[i], del[i - 1 - first], del[i - first]);
+  if (i == runs - 1) return hermite::end_slope(w[i], del[n - 2], del[n - 1]);
+  return hermite::interior_slope(w[i], del[n - 1], del[n]);
 }
 
 }  // namespace
@@ -134,53 +157,48 @@
 
 void evaluate_direct_points(const DirectEvaluator& evaluator, int count, const double* X,
                             const double* Y, double* FC) {
-  // Per point of the block: the interval holding X, the first run used, the
-  // runs' values at Y, the secants between them and the slopes at the ends of
-  // the interval.
-  int interval[kDirectBlockPoints], first[kDirectBlockPoints];
-  double value[kDirectBlockPoints][kRunsUsed];
-  double del[kDirectBlockPoints][kRunsUsed - 1];
-  double dk[kDirectBlockPoints], dk1[kDirectBlockPoints];
-  bool taken[kDirectBlockPoints];
+  // The points taken, packed at the front: the stages after the first loop
+  // meet no others.
+  BlockPoint points[kDirectBlockPoints];
+  int taken = 0;
   const int runs = evaluator.runs;
   const int used = std::min(runs, kRunsUsed);
 
   // The interval holding X, then the first pass: the runs used, at Y.
   for (int i = 0; i < count; ++i) {
-    taken[i] = takes_direct_point(evaluator, X[i], Y[i]);
-    if (!taken[i]) continue;
-    interval[i] = interval_guessed(evaluator.run_x.data(), runs, evaluator.x_scale, X[i]);
-    first[i] = first_run_used(runs, interval[i]);
-  }
-  for (int i = 0; i < count; ++i) {
-    if (!taken[i]) continue;
-    for (int n = 0; n < used; ++n) value[i][n] = run_value(evaluator, first[i] + n, Y[i]);
+    if (!takes_direct_point(evaluator, X[i], Y[i])) continue;
+    const int k = interval_guessed(evaluator.run_x.data(), runs, evaluator.x_scale, X[i]);
+    BlockPoint& point = points[taken++];
+    point.index = i;
+    point.first = first_run_used(runs, k);
+    point.local = k - point.first;
+  }
+  for (int t = 0; t < taken; ++t) {
+    BlockPoint& point = points[t];
+    for (int n = 0; n < used; ++n)
+      point.value[n] = run_value(evaluator, point.first + n, Y[point.index]);
   }
 
   // Second pass, stage by stage over the block.
-  for (int i = 0; i < count; ++i) {
-    if (!taken[i]) continue;
+  for (int t = 0; t < taken; ++t) {
+    BlockPoint& point = points[t];
     for (int n = 0; n < used - 1; ++n)
-      del[i][n] = (value[i][n + 1] - value[i][n]) / evaluator.hx[first[i] + n];
-  }
-  for (int i = 0; i < count; ++i) {
-    if (!taken[i]) continue;
-    dk[i] = slope_at(evaluator, interval[i], del[i], first[i]);
-    dk1[i] = slope_at(evaluator, interval[i] + 1, del[i], first[i]);
-  }
-  for (int i = 0; i < count; ++i) {
-    if (!taken[i]) continue;
-    const int k = interval[i], local = interval[i] - first[i];
-    if (X[i] == evaluator.run_x[k]) {
-      FC[i] = value[i][local];
-    } else if (X[i] == evaluator.run_x[k + 1]) {
-      FC[i] = value[i][local + 1];
-    } else {
-      // The cubic's own secant is the one already formed for interval k.
-      const auto c =
-          hermite::cubic_coefficients_from_secant(evaluator.hx[k], del[i][local], dk[i], dk1[i]);
-      FC[i] = hermite::cubic_value(c.c3, c.c2, dk[i], value[i][local], X[i] - evaluator.run_x[k]);
-    }
+      point.del[n] = (point.value[n + 1] - point.value[n]) / evaluator.hx[point.first + n];
+  }
+  for (int t = 0; t < taken; ++t) {
+    BlockPoint& point = points[t];
+    point.dk = slope_at(evaluator, point, point.local);
+    point.dk1 = slope_at(evaluator, point, point.local + 1);
+  }
+  for (int t = 0; t < taken; ++t) {
+    const BlockPoint& point = points[t];
+    const int n = point.local, k = point.first + n;
+    // The cubic's own secant is the one already formed for interval k.
+    const auto c =
+        hermite::cubic_coefficients_from_secant(evaluator.hx[k], point.del[n], point.dk, point.dk1);
+    const DirectEvaluator::Piece piece{c.c3, c.c2, point.dk, point.value[n]};
+    FC[point.index] = value_on_piece(piece, evaluator.run_x[k], evaluator.run_x[k + 1],
+                                     point.value[n + 1], X[point.index]);
   }
 }
 
